In the receive fuzzer, a record with the top flag bit set is meant to mutate a fresh datagram from the peer. When the peer sends nothing, the record's bytes are read as further records, so the rest of the input loses its framing, and the device's timers do not run for that record. An even-length record can also end up mutating an initiation although a transport packet was sent. Such records should consume exactly their own bytes, still let the device's timers run, and mutate a transport packet whenever the peer sent one, so that inputs mean what the format comment says.

The format comment defines a record as a flags and advance byte, two length bytes and the payload. With the top flag bit set, the payload is XORed onto a fresh datagram from the peer: an initiation when the length is odd, a transport packet otherwise. The loop does not keep that promise in two situations, and both sit in the `derived` branch.

The first one is the early exit. The loop moves `pos` past the three header bytes, computes `take`, and then asks `setup.b` for a datagram. If `setup.outB.datagramCount()` is 0, it executes `continue`. The statement `pos += take` comes after the branch, so it is skipped, and the next iteration starts reading at the first payload byte. The payload becomes a record header, and everything behind it is shifted.

This is not a remote corner. `sendHandshakeInitiation` returns a bool, and the timing configuration has a suppression interval that defaults to 5 seconds, so the device probably declines a second initiation soon after the first. The setup has just completed a handshake that `b` started, and one record can advance the clock by at most 127 ms. Odd-length records near the start of an input are therefore the ones most likely to produce nothing.

A concrete input shows the effect. Take mode 00, then the record 80 00 03 with payload 05 00 01, then the record 7F 00 02 with payload AA BB, and assume that `b` sends no initiation for the first record. Today the payload 05 00 01 is read as a header: a plain record with length 1, whose single byte is 7F. The next header is then 00 02 AA, which gives a length of 682, cut down to the one remaining byte BB. The device receives two one-byte datagrams that nobody wrote. With the framing kept, the first record delivers nothing, and the second delivers AA BB after 127 ms, as the input says.

The same `continue` also skips `setup.a.advance(setup.outA)`. The record carries an advance in its first byte, so time passes for the device whether or not a datagram arrives. Skipping the timer run means that due timers wait until a later record happens to reach the end of the loop. If no such record follows, they do not run at all in that input.

The second situation is the choice of the datagram. The branch takes the one at `datagramCount() - 1`. For an initiation that is right, because the junk and signature packets of a burst go out before the handshake message. For a transport packet it holds only while nothing follows the data. Once the session is old enough for a rekey, which by default is after 120 seconds, `handlePacket` probably emits the data and then an initiation. For an even-length record such as 80 00 00, the outbox would then hold the transport packet first and the initiation last, and today's code mutates the initiation.

`Outbox::Datagram` already carries what is needed to tell them apart: its `transport` flag is documented as marking transport data, as opposed to a handshake burst. I search the outbox from the end and return the first datagram whose flag fits the request. In the rekey example this yields the transport packet, and for an odd length it still yields the last datagram of the burst. If no datagram fits, I fall back to the last one, which is what happens today. That matters when `b` has no usable session and answers the ping with an initiation only: those bytes are still authentic traffic and worth mutating.

For the framing, the smallest remedy would be to add `take` to `pos` just before the `continue`. I do not want that, because it leaves two places that must agree on how a record ends, and it would still skip the timer run unless that call were repeated as well. Instead I remove the early exit and let a local `deliver` flag decide whether `handleDatagram` is called. Each record then passes through the same `pos += take`, the same `advance` and the same `outA.clear()`.

Producing the peer's datagram belongs in `Setup`, since it touches only `b`, `pa`, `ping` and `outB`. The member function returns a pointer to the bytes in the outbox, or null when the outbox is empty, and the loop copies them before XORing. The copy is still needed, because `handleDatagram` may modify its buffer and the payload may be longer than the datagram. The XOR and the appended tail keep their present bounds, including for a payload that the end of the input cuts short.

The constructor's handshake must stay exactly as it is. The seed inputs rest on its indices and keys, and any additional draw from `randomA` or `randomB` would change them. I also keep the calls to `b` and their order per record, so records that work today derive the same bytes. Only inputs that hit one of the two situations take a different path, and a saved input of that sort may cover different code afterwards.

A check should pin down three things: the twelve-byte input above delivers AA BB as one datagram when the first record yields nothing, `a.advance` runs for that first record, and an even length picks the flagged datagram when an initiation follows it. The format comment should state the empty case and the fallback as well, because whoever builds seeds relies on it.

@@ -5,7 +5,10 @@
 // there. Input: [mode][records...], record = [flags|advance ms][len hi][len lo][bytes].
 // With the top flag bit set the record's bytes are XORed onto a fresh valid
 // datagram from the peer (a transport packet, or an initiation when the
-// length is odd), so mutations start from authentic traffic.
+// length is odd), so mutations start from authentic traffic. If the peer sends
+// only datagrams of the other kind, the last of them is used. If it sends
+// nothing, the record delivers nothing, but it still takes up its own bytes
+// and its time still passes for the device.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,6 +68,26 @@
             outA.clear();
         }
     }
+
+    // The bytes of a fresh datagram from b to a: an initiation or a transport
+    // packet. Null when b sends nothing. Valid until outB is used again.
+    const std::vector<uint8_t>* peerDatagram(bool initiation) {
+        outB.clear();
+        if (initiation) {
+            b.sendHandshakeInitiation(pa, outB);
+        } else {
+            b.handlePacket(ping, outB);
+        }
+        const std::size_t count = outB.datagramCount();
+        if (count == 0) return nullptr;
+        // From the end: the handshake message comes last in its burst, and a
+        // transport packet may be followed by the initiation of a rekey.
+        for (std::size_t i = count; i-- > 0;) {
+            if (outB.datagram(i).transport == !initiation) return &outB.datagram(i).bytes;
+        }
+        // Without a session b answers a packet with an initiation only.
+        return &outB.datagram(count - 1).bytes;
+    }
 };
 
 }  // namespace
@@ -80,22 +103,23 @@
         const std::size_t length = static_cast<std::size_t>(data[pos + 1]) << 8 | data[pos + 2];
         pos += 3;
         const std::size_t take = std::min(length, size - pos);
+        bool deliver = true;
         if (derived) {
-            setup.outB.clear();
-            if (length & 1) {
-                setup.b.sendHandshakeInitiation(setup.pa, setup.outB);
-            } else {
-                setup.b.handlePacket(setup.ping, setup.outB);
+            const std::vector<uint8_t>* fresh = setup.peerDatagram((length & 1) != 0);
+            deliver = fresh != nullptr;
+            if (fresh != nullptr) {
+                datagram = *fresh;
+                for (std::size_t i = 0; i < take && i < datagram.size(); ++i) datagram[i] ^= data[pos + i];
+                if (take > datagram.size()) {
+                    datagram.insert(datagram.end(), data + pos + datagram.size(), data + pos + take);
+                }
             }
-            if (setup.outB.datagramCount() == 0) continue;
-            datagram = setup.outB.datagram(setup.outB.datagramCount() - 1).bytes;
-            for (std::size_t i = 0; i < take && i < datagram.size(); ++i) datagram[i] ^= data[pos + i];
-            if (take > datagram.size()) datagram.insert(datagram.end(), data + pos + datagram.size(), data + pos + take);
         } else {
             datagram.assign(data + pos, data + pos + take);
         }
         pos += take;
-        setup.a.handleDatagram(datagram, setup.eb, setup.outA);
+        // With or without a datagram, the record's time has passed: run the timers.
+        if (deliver) setup.a.handleDatagram(datagram, setup.eb, setup.outA);
         setup.a.advance(setup.outA);
         setup.outA.clear();
     }
